The pop-up menu of the product list and of the in-order grid copies only a bar code or a product code. A clerk who wants to send a customer the name, price and quantity of a line, or the whole order, has to retype them. Let the menu copy the focused row, and also the complete list with its column captions, as text that pastes into spreadsheet cells. Use the columns and row order currently on screen, leaving out the picture column. The standard copy key in a grid should copy the focused row instead of the current cell. When there is nothing to copy, say so.

The menu that menuFor builds has two copy actions, and both go through one lambda that reads a single field of the engine's product: codigoBarra or produtoId. Nothing else of a row can reach the clipboard from there. The name, the price and the quantity are what a clerk would paste into a message or a quotation, and the menu has no way to hand them over.

The keyboard does not help much either. In gridKey, Ctrl+C normally arrives with a control character as its text, so it is neither a printable character nor an edit key. The first condition then returns false and leaves the key to the grid. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. The panel probably keeps that cell on "Qtde." most of the time, so the clerk gets a bare quantity.

I want two things from a grid: its focused row, and its complete list. Tab-separated cells and one line per row are the natural form, because spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. The list starts with a line of captions, since many figures side by side mean little without them. The single row goes without captions, because it is more likely to be pasted into a sentence or below rows already there.

The text has to come from the view and not from the engine. PricingEngine has ListRow with every field, but building lines from it would mean formatting prices a second time and deciding again which columns a customer may have. The grid already holds those decisions: its hidden columns, its header order and the proxy's row order. So shownColumns walks the horizontal header by visual position, maps each position to a logical column and skips the hidden ones. The cells come from the proxy's display data at that view row.

One column is left out even when it is visible. ColImagem is there to open the product's picture, so it has no text worth a cell in a spreadsheet. Skipping it inside shownColumns keeps the caption line and the data lines aligned, because both are built from the same vector of columns.

A cell may hold a tab or a line break that came with the product data, and either would shift everything after it on paste. tableLine therefore passes each cell through simplified(), which turns any run of white space into one blank and trims the ends. An empty cell stays in the list as an empty string, so the tabs around it remain and the following values keep their column. The captions go through the same function, so a caption that wraps over two lines cannot break the first line.

As an example, take a grid whose visible columns are, from left to right, the name, the price and the quantity, with a focused row that displays "DIPIRONA 500MG", "12,50" and "10", and a produtoId of "1042". Today "Copiar Código Produto" gives "1042", and Ctrl+C with the quantity cell current gives "10". With the new code "Copiar Código Produto" still gives "1042", while "Copiar Linha" and Ctrl+C both give the three values in that order with a tab between each pair.

If the same grid lists a second product below it with "SORO 250ML", "8,00" and no quantity, "Copiar Lista" gives three lines: the captions, the first row as above, and then "SORO 250ML", a tab, "8,00" and a final tab with nothing after it. That trailing tab matters, because it is what keeps the empty quantity in its own column. If the clerk sorts the grid so that the second product comes first, the copied lines follow, since the row numbers are those of the proxy.

Nothing to copy needs an answer in both cases. For the row, currentEngineIndex below 0 means that no listed product is current, and the existing notice "Nenhum produto foi selecionado!" already says the right thing. I move that text to a constant, so the old copy actions and the new one show the same words. For the list that notice would be wrong, because no selection is needed, so an empty list gets its own text. In both cases the clipboard is left untouched, as the code and bar code actions already do.

There is a subtler empty case. OrderGridModel can hold rows listed before the engine was cleared or loaded again, and such rows show nothing until they are listed again. The proxy would still report a row count above 0, and the result would be captions followed by blank lines. copyWholeList therefore also asks the model whether its rows are current, and treats stale rows like an empty list.

In gridKey the copy key has to be tested first. Copying neither edits nor searches, so it must work before customer and price table are chosen and while the package is closed. The place also matters for key events that carry "c" as their text together with the Ctrl modifier: isCharacterKey accepts those, and they would otherwise go on to the search box. I use matches(QKeySequence::Copy) instead of comparing Key_C and the modifier, so the platform's other copy bindings work too. A copy key pressed inside a quantity editor should still belong to the line edit; that is probably so already, because its text is not printable, but it deserves a check.

In the menu I append the new actions after a separator, below "Remover Combo". The three present entries keep their order, which suits clerks who pick them by position, and code that takes the menu from menuFor, as the order window does, still finds them where they were. The new actions read the grid when they are triggered, as the old copy actions do. The helpers need only the grid, so they can be file-local functions, and the class declaration stays as it is.

Copying a long product list asks the model for every visible cell, which is more work than painting a screenful. It happens only on an explicit choice, and sorting presumably visits every row as well, so I accept that instead of restricting the action to the in-order grid. A filtered product list is just as useful to send as an order. One thing to confirm is that the model's display data are ready-made texts, because toString() on a raw number would not apply the Brazilian format.

A test should list at least two products, trigger each new action from menuFor, and compare the clipboard with the expected lines, including the captions and an empty cell. It should also hide a column, sort the grid and check that the output follows. Further cases are the copy key with headerReady returning false, where headerRequired must not be emitted, and both actions on a grid without rows, where the clipboard must keep its earlier content.

@@ -6,7 +6,8 @@
  * when the engine's combo flag is off, fills the labels for the product list and points the range
  * panel at that grid; m_rangeOwner remembers which grid that was. m_editStartQuantity holds the
  * row's quantity from the editor's opening until quantityDone. What the window decides leaves
- * through signals.
+ * through signals. The focused row and the whole list of a grid can be copied as tab-separated
+ * text, with the columns and the row order the grid shows.
  */
 #include "order/ui/OrderGridsPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,79 @@
 #include <memory>
 
 namespace quorvel::order {
+
+namespace {
+
+const QString kMsgNoProduct = QStringLiteral("Nenhum produto foi selecionado!");
+const QString kMsgEmptyList = QStringLiteral("Não há produtos na lista!");
+
+// The columns a grid shows, from left to right. The picture column is left out: it opens the
+// product's picture and has no text to copy.
+QVector<int> shownColumns(const OrderGridView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != OrderGridModel::ColImagem && !grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of the copied table. A tab or a line break inside a cell would shift the cells after
+// it, so white space is reduced to single blanks; an empty cell keeps its place.
+QString tableLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+QString captionLine(const QVector<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(OrderGridModel::caption(column));
+    return tableLine(cells);
+}
+
+// viewRow is a row of the proxy, so the user's sort is respected.
+QString rowLine(const OrderGridView *grid, int viewRow, const QVector<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(grid->proxy()->index(viewRow, column).data().toString());
+    return tableLine(cells);
+}
+
+void copyFocusedRow(const OrderGridView *grid)
+{
+    if (grid->currentEngineIndex() < 0) {
+        notice(kMsgNoProduct, mtInformation);
+        return;
+    }
+    widgets::copyToClipboard(rowLine(grid, grid->currentIndex().row(), shownColumns(grid)));
+}
+
+// The captions, then every row. Rows listed before the engine was cleared or loaded again show
+// nothing, so they count as an empty list.
+void copyWholeList(const OrderGridView *grid)
+{
+    const int rows = grid->proxy()->rowCount();
+    if (rows == 0 || !grid->gridModel()->current()) {
+        notice(kMsgEmptyList, mtInformation);
+        return;
+    }
+    const QVector<int> columns = shownColumns(grid);
+    QStringList lines{captionLine(columns)};
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLine(grid, row, columns));
+    widgets::copyToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Both models read the same engine. The layout stacks the product grid, the labels and the
 // in-order grid with a 3:2 stretch between the grids, and puts the range panel at the right with
@@ -203,7 +278,9 @@
 
 // Built fresh for each pop-up. "Remover Combo" shows only when the focused product's comboMark is
 // not empty, read now; the copy actions read the current row again when triggered, and with no row
-// or an empty field they show the notice instead of touching the clipboard.
+// or an empty field they show the notice instead of touching the clipboard. "Copiar Linha" and
+// "Copiar Lista" come last, so the other actions keep their places; they too read the grid when
+// triggered.
 QMenu *OrderGridsPanel::menuFor(OrderGridView *grid)
 {
     auto *menu = new QMenu(this);
@@ -211,7 +288,7 @@
         const int e = grid->currentEngineIndex();
         const QString value = e < 0 ? QString() : barcode ? m_engine.product(e).codigoBarra : m_engine.product(e).produtoId;
         if (value.isEmpty()) {
-            notice(QStringLiteral("Nenhum produto foi selecionado!"), mtInformation);
+            notice(kMsgNoProduct, mtInformation);
             return;
         }
         widgets::copyToClipboard(value);
@@ -222,6 +299,9 @@
     const int e = grid->currentEngineIndex();
     remove->setVisible(e >= 0 && !m_engine.product(e).comboMark.isEmpty());
     connect(remove, &QAction::triggered, this, [this, grid] { Q_EMIT removeComboAsked(grid); });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Copiar Linha")), &QAction::triggered, this, [grid] { copyFocusedRow(grid); });
+    connect(menu->addAction(QStringLiteral("Copiar Lista")), &QAction::triggered, this, [grid] { copyWholeList(grid); });
     return menu;
 }
 
@@ -266,10 +346,17 @@
             [this, editor](const QString &text) { m_ranges->followTyping(editor, text, m_editStartQuantity); });
 }
 
-// Returns true when the key is taken. Navigation keys pass first; then a missing header is checked
-// before the closed package, so without customer and table nothing edits or searches.
+// Returns true when the key is taken. The copy key comes first, then navigation keys pass; then a
+// missing header is checked before the closed package, so without customer and table nothing edits
+// or searches.
 bool OrderGridsPanel::gridKey(OrderGridView *grid, QKeyEvent *event)
 {
+    // Copying changes nothing, so it needs neither the header nor an open package. The grid's own
+    // answer to this key would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFocusedRow(grid);
+        return true;
+    }
     if (!isCharacterKey(event) && !isEditKey(event))
         return false; // navigation keys
     // Without a headerReady function the header counts as ready.
